When two attached mice share a model name, their device records carry identical names, so a user choosing between them cannot tell the entries apart. Keep the first one's name as it is, and number each later selectable device of that name, for example "Name (2)".

The record for a selectable device takes its name straight from the attributes with `r.name = a.name`, and those attributes come from the model rather than from the individual mouse. Two mice of one model therefore produce records with the same name. Their `key` differs, because it comes from the handle, but a handle number is hardly something to show a user. The record is what the configuration window displays, so the name is the right field to carry the distinction.

I want to work the number out when the record is built, not store it in `attributes.name` at registration. A stored number would go stale as soon as an earlier mouse is unplugged, while a computed one always reflects the entries present. A small helper, `shownName`, counts the entries before this handle in the map that have the same name. It applies `selectable` to them, because an entry with type 0 or a model id of `kAnyModel` does not appear in the list, and counting it would make the numbers jump. The extra walk over the map is cheap for the few mice a machine has.

Take two selectable mice named "Alpha" with handles 1 and 3, and an input-only entry of the same name with handle 2 and model id `kAnyModel`. Today both records are named "Alpha". With the helper, handle 1 finds no earlier match and stays "Alpha", while handle 3 finds one and becomes "Alpha (2)"; handle 2 is not counted. If handle 1 is removed, the next record built for handle 3 is plain "Alpha" again. A single mouse never gets a suffix.

Looking a record up by `indexOf` compares type, model id and USB ids but not the name, so a numbered name does not affect it. Any other code that treats a record's name as a model name would notice the suffix, and that still has to be checked. A test should pin down the names of two equal mice, the skipped `kAnyModel` entry, and the return to the plain name after the first mouse is removed.

@@ -14,6 +14,19 @@
 
 bool selectable(const RegisteredDevice& d) {
   return d.type != 0 && d.attributes.id != kAnyModel;
+}
+
+// The name a selectable device is listed under. The first of several with one model name keeps it
+// plain; the later ones are numbered from 2 in handle order: "Name (2)". The number is worked out
+// afresh each time, so it closes up when an earlier device goes.
+std::string shownName(const std::map<DeviceHandle, RegisteredDevice>& devices, DeviceHandle handle,
+                      const std::string& name) {
+  const auto earlier =
+      std::count_if(devices.begin(), devices.find(handle), [&name](const auto& e) {
+        return selectable(e.second) && e.second.attributes.name == name;
+      });
+  if (earlier == 0) return name;
+  return name + " (" + std::to_string(earlier + 1) + ")";
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
     r.key = deviceKey(handle);
     r.type = d.type;
     r.imagePath = a.image;
-    r.name = a.name;
+    // Two mice of one model would otherwise look the same in the device picker.
+    r.name = shownName(devices_, handle, a.name);
     r.buttonMask = a.button;
     for (size_t i = 0; i < r.buttonPos.size() && i < a.pos.size(); ++i) r.buttonPos[i] = a.pos[i];
     // At most four extra slots: a model with six extra buttons gives extraCount 4.
